The malformed-file tests for the dictionary mostly use values well outside what the format allows. A character key is refused at 11 bytes although 9 is the limit, an over-long sound key is not tried, and the bad recordings lie far outside the store's valid range. The generated files also never show that the longest permitted keys and names still load. An off-by-one error in the loader could therefore go unnoticed. Please have the tests pin down these limits, and the borders of the ideograph area, both just outside and exactly on the limit.

The corruption tests ask whether a bad file is refused, and they do that well for gross faults. What they rarely ask is where the loader draws the line. The character case named "key too long" uses "xuexuexue12", which is 11 bytes, while `kMaxReadingLength` in the format header is 9. A length of 10 lies between the two, and no character case covers it. A comparison that is wrong by one could therefore let a 10-byte key through without failing any case.

The ideograph check has a similar gap. The one case for it, "not an ideograph", uses the bytes A3 C1, whose lead byte is well below B0. The format header defines the area by four borders: lead bytes B0 to F7 and trail bytes A1 to FE. A loader that tests only the lower border of the lead byte still refuses A3 C1. The upper lead border and both trail borders need cases of their own, because each is a separate comparison.

On the sound side, the name limit is already tight, because "name too long" uses 32 bytes and the limit is 31. The key has cases for being empty and for being listed twice, but none for being too long. The two range cases are extreme: one recording starts at offset 0, and the other has a size of 0xFFFFFFF8. Both are worth keeping, and the second matters because its 32-bit sum wraps. Neither of them, however, detects a bound that is off by one byte.

Refusals alone do not fix a limit either. If the loader became too strict and refused a 9-byte reading, every corruption case would still pass, since those cases expect -1 anyway. The staged data would probably not help, because real syllables are shorter than 9 bytes. So I want the opposite check too: a file whose values lie exactly on the limits must load, and its records must come back intact. The two kinds of test together leave only one possible position for each limit.

For the refusals I extend the existing case tables instead of writing new tests. Each entry there already goes through the useful sequence, in which a good folder loads, a file is replaced, the second load must return -1, and the earlier data must be gone. A separate table would have to repeat that sequence. The new character entries are the bytes AF A1, F8 A1, B0 A0 and B0 FF, each of which crosses exactly one border, plus the key "xuexuexue2" with 10 bytes.

Take that 10-byte key as an example. Suppose the loader compared against 10 where it should compare against 9. With the present cases, the 11-byte "xuexuexue12" is still refused and the test passes. With the new case, "xuexuexue2" would load, `LoadAllCharacterInfo` would return 1 where -1 is expected, and the trace would name the entry. Against the documented limit of 9, both keys are refused, so the new entry should hold with the loader as it is.

The range cases need the same care, so that only one fault is present in each. The good store is 26 bytes long, with an 8-byte header and recordings at 8 and 17. A recording at offset 7 with length 4 ends at 11, well inside the store, so only its start is wrong. A recording at offset 17 with length 10 ends at 27, one byte too far, and its start is valid. A loader that only guarded against wrapping, or only against offset 0, would accept one of these.

I place both range entries before "recording past the end" on purpose. The comment above the table explains the wrapping sum as belonging to the last case, and it stays true only if that entry remains last. The over-long sound key goes beside "empty key", so the two ends of the key length sit together. It has 32 bytes and otherwise reuses a normal name and a 9-byte recording, so the key length is its only fault.

The accepting side does not fit those tables, because their loop expects -1 and null lookups. An extra flag in `Case` would turn the loop into two tests joined by a condition. Two short tests of their own are clearer. They write a small dictionary, replace the relevant file before the first load, and then use `Loaded` as usual. Their folder names are distinct from those used around them, so they do not share files with the corruption cases.

The character test uses the four corner cells, B0 A1, B0 FE, F7 A1 and F7 FE, and gives the first one the 9-byte reading "xuexuexu2". Checking the count of 4 is not enough, since a record could be stored with a shortened key. `szKey` has room for 10 units, so 9 units and the terminating zero fill it completely. Comparing the whole reading through `KeyOf` therefore also shows that the terminator has its place. The staged data probably contains these cells as well, but a generated file makes the check independent of the build's data.

The sound test uses a key and a name of 31 bytes each, which with the terminator fill the 32-byte fields in `_Sound_Info` and `_Sound_Item`. Its only recording has 9 bytes, so it starts at 8 and ends with the last byte of a 17-byte store. I look it up, compare the full name, and load the bytes, because a range that is accepted but read wrongly would be just as bad. A lookup with 30 of the 31 key bytes must find nothing, which confirms that a long key is still matched exactly.

I write the limits as plain numbers rather than taking them from `dictionary_format`. The name case already does this with 32, and a test that used the constants would move along with them if someone changed one by accident. The file's opening comment describes how the corruption tests work, so it should also explain that the limit tests replace files before loading and expect success. The loader itself needs no change, and the existing cases keep their values and expectations.

@@ -4,6 +4,8 @@
  * hands out an info and an item that LoadSoundBuf needs together, and FreeSoundFile releases the
  * buffer it fills. The corruption tests load a good folder first, overwrite its files and load
  * again through the same object, so they see both the refusal and the loss of the earlier data.
+ * The limit tests are their counterpart: they replace the files before the first load, with values
+ * that lie exactly on a limit of the format, and expect them to be read.
  */
 #include "dictionary/zevoda_zira_rudazu.h"
 
@@ -236,7 +238,13 @@
       {"huge count", Bytes().Text("ZDCH").U32(1).U32(0xFFFFFFFF).data + good.substr(12)},
       {"character listed twice", CharacterFile({{"\xD1\xA7", "xue2"}, {"\xD1\xA7", "xue4"}}).data},
       {"not an ideograph", CharacterFile({{"\xA3\xC1", "a1"}}).data},
+      // One step outside each border of the ideograph area, lead bytes B0 to F7, trail bytes A1 to FE.
+      {"lead byte just below the area", CharacterFile({{"\xAF\xA1", "a1"}}).data},
+      {"lead byte just above the area", CharacterFile({{"\xF8\xA1", "a1"}}).data},
+      {"trail byte just below the area", CharacterFile({{"\xB0\xA0", "a1"}}).data},
+      {"trail byte just above the area", CharacterFile({{"\xB0\xFF", "a1"}}).data},
       {"key too long", CharacterFile({{"\xD1\xA7", "xuexuexue12"}}).data},
+      {"key one byte too long", CharacterFile({{"\xD1\xA7", "xuexuexue2"}}).data},
       {"key with a zero", CharacterFile({{"\xD1\xA7", std::string("xu\0e2", 5)}}).data},
       {"key beyond ASCII", CharacterFile({{"\xD1\xA7", "\xD1\xA7"}}).data},
   };
@@ -251,6 +259,32 @@
     EXPECT_EQ(d.dic.LoadAllCharacterInfo(), -1);
     std::string xue = "\xD1\xA7";
     EXPECT_EQ(d.dic.GetCharacterInfo(xue.data()), nullptr);
+  }
+}
+
+// The counterpart of the refusals above: a loader that is too strict by one fails here.
+TEST(DictionaryLimits, CharactersAndReadingsOnTheLimitAreRead) {
+  std::string folder = WriteSmallDictionary("limit_characters");
+  // The four corners of the ideograph area. The first has a reading of 9 bytes, the longest that
+  // the format allows.
+  WriteDataFile(folder, "characters.dat",
+                CharacterFile({{"\xB0\xA1", "xuexuexu2"},
+                               {"\xB0\xFE", "xue2"},
+                               {"\xF7\xA1", "xi2"},
+                               {"\xF7\xFE", "xue4"}}).data);
+  Loaded d(folder);
+  ASSERT_EQ(d.characters, 4);
+  struct Case {
+    const char* text;
+    const wchar_t* key;
+  } cases[] = {{"\xB0\xA1", L"xuexuexu2"}, {"\xB0\xFE", L"xue2"}, {"\xF7\xA1", L"xi2"}, {"\xF7\xFE", L"xue4"}};
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    SCOPED_TRACE(text);
+    _Character_Dict_Item* item = d.dic.GetCharacterInfo(text.data());
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(KeyOf(item), nullptr);
+    EXPECT_EQ(std::wstring(KeyOf(item)), c.key);
   }
 }
 
@@ -284,10 +318,16 @@
       {"index with trailing bytes", index.data + "zz", store.data},
       {"key listed twice", withIndex({{"xue2", "a.wav", "RIFF-data"}, {"xue2", "b.wav", "RIFF-more"}}), store.data},
       {"empty key", withIndex({{"", "a.wav", "RIFF-data"}}), store.data},
+      {"key one byte too long", withIndex({{std::string(32, 'k'), "a.wav", "RIFF-data"}}), store.data},
       {"name too long", withIndex({{"xue2", std::string(32, 'n'), "RIFF-data"}}), store.data},
       {"empty recording", withIndex({{"xue2", "a.wav", ""}}), store.data},
       {"recording inside the header",
        Bytes().Text("ZDSI").U32(1).U32(1).Short("xue2").Short("a.wav").U32(0).U32(4).data, store.data},
+      {"recording one byte inside the header",
+       Bytes().Text("ZDSI").U32(1).U32(1).Short("xue2").Short("a.wav").U32(7).U32(4).data, store.data},
+      // 17 plus 10 is 27, one more than the 26 bytes of the store.
+      {"recording one byte past the end",
+       Bytes().Text("ZDSI").U32(1).U32(1).Short("xue2").Short("a.wav").U32(17).U32(10).data, store.data},
       {"recording past the end",
        Bytes().Text("ZDSI").U32(1).U32(1).Short("xue2").Short("a.wav").U32(8).U32(0xFFFFFFF8).data, store.data},
   };
@@ -310,6 +350,36 @@
   }
 }
 
+// The same for the sound files: the longest key and name, and a recording that starts right after
+// the header of the store and ends with its last byte.
+TEST(DictionaryLimits, SoundKeysNamesAndRangesOnTheLimitAreRead) {
+  std::string folder = WriteSmallDictionary("limit_sounds");
+  // With the closing zero, 31 bytes fill the fields of the records completely.
+  std::string key(31, 'k'), name(31, 'n');
+  std::vector<Recording> recordings = {{key, name, "RIFF-data"}};
+  Bytes index, store;
+  SoundFiles(recordings, index, store);
+  WriteDataFile(folder, "syllables.idx", index.data);
+  WriteDataFile(folder, "syllables.dat", store.data);
+  Loaded d(folder);
+  ASSERT_EQ(d.sounds, 1);
+
+  _Sound_Item* item = nullptr;
+  _Sound_Info* info = d.dic.FindSound(key.data(), &item);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(std::string(NameOf(item)), name);
+  unsigned char* buffer = nullptr;
+  int length = d.dic.LoadSoundBuf(&buffer, info, item);
+  ASSERT_EQ(length, 9);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "RIFF-data");
+  d.dic.FreeSoundFile(buffer);
+
+  // A long key is matched as exactly as a short one.
+  std::string shorter(30, 'k');
+  EXPECT_EQ(d.dic.FindSound(shorter.data(), &item), nullptr);
+}
+
 // The data that the build stages beside the program.
 TEST(DictionaryBuiltData, EveryReadingOfTheCharactersHasALoadableRecording) {
   // Uses the real files, so this test depends on the build having staged them.
